The starting values of the palette are written out in `reset()` and again in the "same" rows of `propertyNotifications_data`, and only a comment asks people to keep the two in step. The rows also spell out each signal name next to the property it derives from. That repetition has left `strokeCapStyle` without a "same" row, and `opacity` has only a fuzzy one. Please have `reset()` and those rows share one statement of the starting values, and give all six properties both a changing and a repeating row. Existing row names and checks should stay as they are.

`reset()` passes six literals to the six setters: `Qt::black`, 1, `Qt::SolidLine`, `Qt::FlatCap`, `QBrush(Qt::NoBrush)` and 1.0. `propertyNotifications_data` then writes most of them a second time, because a "same" row only makes sense if its value is exactly the one that `reset()` has stored. Nothing in the code ties the two together. The comment in `reset()` admits as much when it says that a change there must be made in the rows too.

The consequence is easy to work through. Suppose someone changes `setStrokeWidth(1)` in `reset()` to 2 and misses the comment. The row "strokeWidth same" still carries 1, so setting it on a palette that holds 2 is a real change. `strokeWidthChanged` is emitted, while the row expects an empty list. The row fails, and its name suggests that the setter no longer suppresses repeats, although the setter is fine and only the test data is out of date.

The rows repeat a second fact as well. Every changing row names the property and then its signal, as in "strokeWidth" and "strokeWidthChanged", and the header follows that convention for all six properties. Writing each row by hand is also how coverage has slipped. `strokeCapStyle` has a changing row with `Qt::RoundCap` but no "same" row, and `opacity` has no row that repeats exactly 1.0, only the one that adds 1e-13.

I want the starting values to live in one place that both functions read. A small struct, `StartValues`, with default member initializers suits this: the members carry the names of the properties, the types match the setters, and each function can create its own constant object. I prefer that to namespace-scope `QColor` and `QBrush` constants, because those would be constructed before the application object exists, and I see no reason to depend on that.

Another candidate is to let the rows read the current value from the palette with `property()`. That would remove the literals, but it depends on timing. Qt Test calls the data function before it calls `init` for the first row, so the palette could still hold whatever the previous test function left behind. If a test that stores a texture ran just before, "fillStyle same" would be built from that texture and would then fail after `init` restored `Qt::NoBrush`. Fixed values avoid this ordering problem.

I also considered driving `reset()` from a table of property names and `QVariant` values through `setProperty`. That would shorten it further, but `reset()` would no longer call the typed setters. The `defaults` test calls `reset()` and expects no signal, so today it exercises the suppression in those setters directly. I keep the typed calls and replace only their arguments.

For the rows, a local lambda `addRows` takes a property name, a different value and the starting value, and produces the pair. The first row has the bare property name as its tag and expects the property name followed by "Changed". The second has the tag with " same" appended and expects an empty list. I derive the signal name only for these test rows; if a signal in the class ever broke the convention, the row would fail rather than hide it.

Take `strokeWidth` as an example. Today two handwritten rows give 4 with `strokeWidthChanged`, and 1 with an empty list. With the lambda, `addRows("strokeWidth", 4, start.strokeWidth)` yields exactly these two rows under the same tags. For `strokeCapStyle`, the present code yields only the `Qt::RoundCap` row. The new call yields that row and also "strokeCapStyle same", which carries `Qt::FlatCap` and expects silence.

The two additional rows, "strokeCapStyle same" and "opacity same", follow from behaviour that is already required. `defaults` attaches its recorder, calls `reset()` and demands an empty list of names, so storing `Qt::FlatCap` or 1.0 again must already be silent. What the rows add is the same check through the Qt property instead of the setter, with a tag that points at the one property at fault. The enum values still go through `QVariant::fromValue`, as they do in the present rows.

"opacity fuzzy equal" does not fit the pair, since its value is close to the starting value without being equal to it. It stays a separate row with its tag and its explanation. Its value becomes `start.opacity + 1e-13`, which is still 1.0 + 1e-13, and the explanation should speak of the starting value instead of 1.0.

There is one place where I deliberately keep the literals, namely the comparisons in `defaults`. If they read from `StartValues` too, a wrong value there would be stored by `reset()` and compared with itself, and the test would pass. With the literals in place, changing the width in `StartValues` to 2 makes `QCOMPARE(palette->strokeWidth(), 1)` fail, which names the actual cause. A short comment should say so, or the next person to tidy up may remove this check as leftover duplication.

The different values, such as 4 or `Qt::red`, remain handwritten, and they must differ from the starting values. Should they ever coincide, the changing row would expect a signal that does not come, so the mistake would show itself. The comment on `init` currently refers to the values from `reset`, and it should point to the struct, because that is where a reader now finds them. The comment in `reset()` about keeping the rows in step no longer has a purpose and can go.

@@ -16,13 +16,29 @@
 
 using whiteboard::GraphicPalette;
 
+namespace {
+
+// The state every test starts from. reset stores these values, and propertyNotifications_data
+// builds its "same" rows from them.
+struct StartValues
+{
+    QColor strokeColor = Qt::black;
+    int strokeWidth = 1;
+    Qt::PenStyle strokeStyle = Qt::SolidLine;
+    Qt::PenCapStyle strokeCapStyle = Qt::FlatCap;
+    QBrush fillStyle = QBrush(Qt::NoBrush);
+    double opacity = 1.0;
+};
+
+} // namespace
+
 class tst_GraphicPalette : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test calls init by name, also between the rows of a data-driven test, so each row in
-    // propertyNotifications_data can count on the values from reset.
+    // propertyNotifications_data can count on the palette holding StartValues.
     void init();
     void oneProcessWidePalette();
     void defaults();
@@ -41,14 +57,13 @@
 {
     // The palette outlives every test; each starts from the defaults.
     GraphicPalette* palette = GraphicPalette::instance();
-    // The "same" rows of propertyNotifications_data repeat these values, so a change here must be
-    // made there too.
-    palette->setStrokeColor(Qt::black);
-    palette->setStrokeWidth(1);
-    palette->setStrokeStyle(Qt::SolidLine);
-    palette->setStrokeCapStyle(Qt::FlatCap);
-    palette->setFillStyle(QBrush(Qt::NoBrush));
-    palette->setOpacity(1.0);
+    const StartValues start{};
+    palette->setStrokeColor(start.strokeColor);
+    palette->setStrokeWidth(start.strokeWidth);
+    palette->setStrokeStyle(start.strokeStyle);
+    palette->setStrokeCapStyle(start.strokeCapStyle);
+    palette->setFillStyle(start.fillStyle);
+    palette->setOpacity(start.opacity);
 }
 
 void tst_GraphicPalette::init()
@@ -77,6 +92,8 @@
     SignalRecorder recorder(palette);
     reset();
     QCOMPARE(recorder.names, QStringList());
+    // Written out instead of read from StartValues: a wrong value there would otherwise be
+    // compared with itself.
     QCOMPARE(palette->strokeColor(), QColor(Qt::black));
     QCOMPARE(palette->strokeWidth(), 1);
     QCOMPARE(palette->strokeStyle(), Qt::SolidLine);
@@ -91,24 +108,25 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList none;
-    QTest::newRow("strokeColor") << QByteArray("strokeColor") << QVariant(QColor(Qt::red))
-                                 << QStringList{"strokeColorChanged"};
-    QTest::newRow("strokeColor same") << QByteArray("strokeColor") << QVariant(QColor(Qt::black)) << none;
-    QTest::newRow("strokeWidth") << QByteArray("strokeWidth") << QVariant(4) << QStringList{"strokeWidthChanged"};
-    QTest::newRow("strokeWidth same") << QByteArray("strokeWidth") << QVariant(1) << none;
-    QTest::newRow("strokeStyle") << QByteArray("strokeStyle") << QVariant::fromValue(Qt::DashLine)
-                                 << QStringList{"strokeStyleChanged"};
-    QTest::newRow("strokeStyle same") << QByteArray("strokeStyle") << QVariant::fromValue(Qt::SolidLine) << none;
-    QTest::newRow("strokeCapStyle") << QByteArray("strokeCapStyle") << QVariant::fromValue(Qt::RoundCap)
-                                    << QStringList{"strokeCapStyleChanged"};
-    QTest::newRow("fillStyle") << QByteArray("fillStyle") << QVariant(QBrush(Qt::blue))
-                               << QStringList{"fillStyleChanged"};
-    QTest::newRow("fillStyle same") << QByteArray("fillStyle") << QVariant(QBrush(Qt::NoBrush)) << none;
-    QTest::newRow("opacity") << QByteArray("opacity") << QVariant(0.5) << QStringList{"opacityChanged"};
+    // Adds two rows per property: another value has to be announced by the signal named after the
+    // property, and the start value has to stay silent.
+    const auto addRows = [](const char* property, const QVariant& other, const QVariant& initial) {
+        const QString notifier = QStringLiteral("%1Changed").arg(QLatin1String(property));
+        QTest::newRow(property) << QByteArray(property) << other << QStringList{notifier};
+        QTest::addRow("%s same", property) << QByteArray(property) << initial << QStringList();
+    };
+
+    const StartValues start{};
+    addRows("strokeColor", QColor(Qt::red), start.strokeColor);
+    addRows("strokeWidth", 4, start.strokeWidth);
+    addRows("strokeStyle", QVariant::fromValue(Qt::DashLine), QVariant::fromValue(start.strokeStyle));
+    addRows("strokeCapStyle", QVariant::fromValue(Qt::RoundCap), QVariant::fromValue(start.strokeCapStyle));
+    addRows("fillStyle", QBrush(Qt::blue), start.fillStyle);
+    addRows("opacity", 0.5, start.opacity);
     // 1e-13 lies within the one part in 10^12 that qFuzzyCompare allows for doubles, so the setter
-    // has to keep 1.0 and stay silent.
-    QTest::newRow("opacity fuzzy equal") << QByteArray("opacity") << QVariant(1.0 + 1e-13) << none;
+    // has to keep the start value and stay silent.
+    QTest::newRow("opacity fuzzy equal") << QByteArray("opacity") << QVariant(start.opacity + 1e-13)
+                                         << QStringList();
 }
 
 void tst_GraphicPalette::propertyNotifications()
